Storing a batch of locations in a store that already holds many costs as much as loading the whole store again. A sync that brings a handful of locations still refills every id-ordered array that searches read, takes every stored name again and rebuilds the complete spatial index, even if no box or name changed. The work on these structures should follow what the batch actually changes. A first load and a full reload must keep working as they do, and the stored ids, search rows, places, name order and boxes must come out right for new, refreshed and repeated ids alike.

`storeLocations` passes each location to `storeLocation` in non-incremental mode, which updates the location table but leaves the id order and the spatial index for later. Once the loops finish, it sorts `locationIds_`, clears the arrays kept in id order and refills them from the sorted ids. Each refill step looks the id up in `locations_`, calls `putSearchData` and takes the name into `names_` again. At the end `rebuildTree` builds the whole index anew.

That suits a first load, where everything is new. The same function is also the service's way of storing the lists it receives, though, and nothing in it requires the store to be empty. With 10,000 locations stored and a batch of 20 new ones, the refill loop runs 10,020 times, with 10,020 lookups and up to 10,020 name insertions, followed by a tree built from every box. If the batch only refreshes 20 stored locations and changes neither a name nor a box, the loop still runs 10,000 times and the tree is still replaced.

The cause is that the function forgets which locations it has touched. After the loops it knows only the complete list of ids, so starting over is its only way to a correct result. The remedy is to remember, for each incoming location, its id and the box it had before the call, or no box if it was not stored. Everything after the loops can then work from that list.

The simplest alternative would be to call `storeLocation` incrementally for small batches. That path inserts each new location into the middle of six parallel arrays separately, so every new location shifts the elements behind it in each of them. It may also number all names again in the middle of the batch. It would do nothing for a large batch that refreshes locations without changing names or boxes. I prefer to keep one bulk path and make its closing step proportionate.

For the id order I rely on what `storeLocation` does with a new id in bulk mode: it appends it to `locationIds_`. The ids stored before the call are therefore still a sorted prefix, and the new ones form an unsorted tail. I sort the tail, work out the final position of each new id, and open a gap at each of those positions in every array. Working from the back, each stored element moves at most once per array, however many new ids there are.

Take stored ids 3 and 7 and a batch with new ids 5 and 1. Today the ids are sorted to 1, 3, 5, 7 and all four positions are filled again. With the new code the sorted tail is 1, 5, and the gaps are at positions 0 and 2. The element for 7 moves to position 3, the element for 3 moves to position 1, and only positions 0 and 2 receive new search data. The resulting order is the same, but the entries for 3 and 7 are moved rather than made again.

The gaps have to be emptied explicitly. An `std::optional` holding a name handle stays engaged after it is moved from, so a gap could otherwise keep a copy of its neighbour's handle, and the following name step would release a name that another location still holds. Assigning a default value to each gap prevents that. It also means that all the arrays can share one helper template.

Locations refreshed by the batch need no gap, because their position already exists. Their search row and place are overwritten through `putSearchData` in its in-place mode. The pointer in `locationsInIdOrder_` is written for every touched location, which new ones need and which is harmless for refreshed ones, since assigning into an existing table node keeps its address.

The same id can occur twice in a batch. The location table then ends with the last version, but the box in the spatial index is still the one from before the call. I therefore sort the touched list stably by id and keep the first entry of each run, whose old box was read before anything was overwritten. If a location goes from box A to B and then to C within one call, the index is asked to take out A and put in C, and B never enters it. For an id that is new and repeated, the first entry has no old box, so nothing is taken out.

Names keep the approach of being numbered once after all are known. A touched location that still has the name it holds is skipped. Otherwise its old handle is released and its number is set to `kUnnamed`, and if it has a name, that name is acquired without a number. Only when at least one name was acquired do `renumber` and `refreshNameOrders` run. I considered calling `orderName` for each location instead, but many new names falling between the same two neighbours could use up the room between them repeatedly, and each time every location's number would be refreshed. One pass at the end puts a bound on that. The test for an unchanged name is the one `orderName` already makes, so both places can share it.

For the spatial index there are two sensible ways to catch up. Moving single boxes is cheap for a few locations, while packing the whole tree in one go suits a large batch and a first load. I switch on the number of distinct touched locations: up to one eighth of those stored before the call, boxes are moved individually, and above that the tree is rebuilt, but only if some box really differs. With 10,000 stored, 1,250 touched locations still take the first way and 1,251 take the second. An empty store always takes the second when anything arrives. The eighth is a judgement rather than a measured figure, so the registration benchmark should confirm it.

Removing an old box, inserting a new one and skipping equal ones is already needed by `storeLocation` and in part by `removeLocation`. A third copy would be easy to get wrong, so I move it into one function that accepts a missing box on either side. A new location has no old box, and a removed one has no new box. With equal boxes it does nothing, which is what the `sameBox` condition in the refresh branch ensures today.

There are two limits to keep in mind. Each location still goes through `storeLocation` in full, so the cost of its texts is untouched by this work. The shape of the tree after a small batch can differ from that of a freshly packed one, but live updates through `evaluateLocationForDataStore` already produce such trees, so searches should not depend on the shape.

A test should store a base set and then a second batch with new ids before, between and after the stored ones, refreshed locations with changed boxes and names, a location that loses its name, and one id given twice. The ids, rows, places, relative name order and boxes should equal those of a store that received the same locations one at a time. That comparison should run on both sides of the one-eighth limit. An empty batch, and one where no location has a usable box, deserve a case each, because they skip the rebuild altogether.

@@ -17,6 +17,9 @@
 constexpr std::size_t kLongestIndexedPrefix = 9;
 // The bytes that separate the words of a value.
 constexpr const char* kWordSeparators = " ,()";
+// storeLocations moves boxes in the spatial index one by one while it touches at most one
+// location for this many stored ones; beyond that it packs the index anew.
+constexpr std::size_t kStoredPerMovedBox = 8;
 
 // The words of a text, split at kWordSeparators with a run of separators counting as
 // one: a separator at either end leaves an empty first or last word, and the empty text
@@ -54,6 +57,21 @@
          a->max_corner().get<1>() == b->max_corner().get<1>();
 }
 
+// Replaces a location's old box in the spatial index by its new one. A location that was not
+// stored has no old box, and one that is being removed has no new box.
+void moveBox(LocationTree& tree, std::int32_t locationId, const std::optional<LocationBox>& oldBox,
+             const std::optional<LocationBox>& newBox) {
+  if (sameBox(oldBox, newBox)) return;
+  if (oldBox) tree.remove(LocationTreeEntry{*oldBox, locationId});
+  if (newBox) tree.insert({*newBox, locationId});
+}
+
+// A location written by storeLocations, with the box it had in the spatial index before.
+struct TouchedLocation {
+  std::int32_t locationId;
+  std::optional<LocationBox> oldBox;
+};
+
 // A location that names itself as its parent is a root. It gets no entry in children_, so a walk
 // down that table does not come back to it through itself.
 bool hasParent(const Location& location) { return location.parentId != location.locationId; }
@@ -68,6 +86,29 @@
 LocationPlace placeOf(const Location& location) {
   return {location.geometry.position,
           cheap_ruler::CheapRuler(location.geometry.position.lat, cheap_ruler::CheapRuler::Unit::Metres)};
+}
+
+// Makes room for new elements at the positions `gaps`, which are ascending and count in the
+// grown array: gaps 0 and 2 turn "3 7" into "_ 3 _ 7". The gaps hold default values.
+template <typename Value>
+void openGaps(std::vector<Value>& values, const std::vector<std::size_t>& gaps) {
+  std::size_t end = values.size();
+  values.resize(end + gaps.size());
+  Value* const data = values.data();
+  // From the back, so that each element moves at most once, straight to its final position.
+  for (std::size_t i = gaps.size(); i-- > 0;) {
+    // i gaps lie before this one, so this many of the old elements do.
+    const std::size_t begin = gaps[i] - i;
+    std::move_backward(data + begin, data + end, data + end + i + 1);
+    // The element moved away from here may have left its old value behind.
+    data[gaps[i]] = Value();
+    end = begin;
+  }
+}
+
+// Whether the handle a location holds in the name order already stands for this name.
+bool holdsName(const std::optional<NaturalNameOrder::Handle>& held, const TextProperty* name) {
+  return name && held && NaturalNameOrder::nameOf(*held) == name->value;
 }
 
 }  // namespace
@@ -138,34 +179,83 @@
 }
 
 void LocationStore::storeLocations(std::vector<std::vector<Location>> locationLists) {
+  const std::size_t storedBefore = locationIds_.size();
+  std::vector<TouchedLocation> touched;
   for (auto& list : locationLists) {
-    for (auto& location : list) storeLocation(std::move(location), false);
-  }
-  std::sort(locationIds_.begin(), locationIds_.end());
-  locationsInIdOrder_.clear();
-  searchRowsInIdOrder_.clear();
-  placesInIdOrder_.clear();
-  nameOrdersInIdOrder_.clear();
-  namesInIdOrder_.clear();
-  names_.clear();
-  locationsInIdOrder_.reserve(locationIds_.size());
-  // The arrays are built anew from the sorted ids, so each insert lands at the end: ids stored as
-  // 7, 3, 5 give positions 0, 1, 2 to 3, 5, 7. This also covers locations that were stored before
-  // this call.
-  for (const auto id : locationIds_) {
-    const CRLocation& location = locations_.find(id)->second;
-    locationsInIdOrder_.push_back(&location);
-    putSearchData(locationsInIdOrder_.size() - 1, location, true);
-    if (const TextProperty* name = location.getTextPropertyNamed(NAME)) {
-      namesInIdOrder_.back() = names_.acquireUnnumbered(name->value);
-    }
-  }
-  // The names are numbered once all are known.
-  names_.renumber();
-  // putSearchData left each name number at kUnnamed, and the numbers exist only since renumber(),
-  // so they are copied into the array here.
-  refreshNameOrders();
-  rebuildTree();
+    for (auto& location : list) {
+      // The old box is read before storeLocation overwrites the bounds it is made from.
+      const CRLocation* previous = findLocation(location.locationId);
+      touched.push_back({location.locationId,
+                         previous ? locationBoxOf(previous->geometry.bounds) : std::nullopt});
+      storeLocation(std::move(location), false);
+    }
+  }
+  // An id given several times keeps its first entry, whose box is the one the spatial index
+  // still holds; the sort is stable for that reason.
+  std::stable_sort(touched.begin(), touched.end(), [](const TouchedLocation& a, const TouchedLocation& b) {
+    return a.locationId < b.locationId;
+  });
+  touched.erase(std::unique(touched.begin(), touched.end(),
+                            [](const TouchedLocation& a, const TouchedLocation& b) {
+                              return a.locationId == b.locationId;
+                            }),
+                touched.end());
+
+  // The ids stored before are still in order, and storeLocation appended the new ones behind them.
+  std::vector<std::int32_t> newIds(locationIds_.begin() + static_cast<std::ptrdiff_t>(storedBefore),
+                                   locationIds_.end());
+  std::sort(newIds.begin(), newIds.end());
+  locationIds_.resize(storedBefore);
+  std::vector<std::size_t> gaps;
+  gaps.reserve(newIds.size());
+  auto place = locationIds_.begin();
+  for (const auto id : newIds) {
+    place = std::lower_bound(place, locationIds_.end(), id);
+    // The new ids before this one take up a position each as well.
+    gaps.push_back(static_cast<std::size_t>(place - locationIds_.begin()) + gaps.size());
+  }
+  openGaps(locationIds_, gaps);
+  for (std::size_t i = 0; i < gaps.size(); ++i) locationIds_[gaps[i]] = newIds[i];
+  openGaps(locationsInIdOrder_, gaps);
+  openGaps(searchRowsInIdOrder_, gaps);
+  openGaps(placesInIdOrder_, gaps);
+  openGaps(nameOrdersInIdOrder_, gaps);
+  openGaps(namesInIdOrder_, gaps);
+
+  // Every gap belongs to a touched location, so this fills them all.
+  const bool moveBoxes = touched.size() <= storedBefore / kStoredPerMovedBox;
+  bool boxesChanged = false;
+  bool namesTaken = false;
+  for (const auto& [locationId, oldBox] : touched) {
+    const std::size_t position = *idOrderPosition(locationId);
+    const CRLocation& location = locations_.find(locationId)->second;
+    locationsInIdOrder_[position] = &location;
+    putSearchData(position, location, false);
+    const auto newBox = locationBoxOf(location.geometry.bounds);
+    if (moveBoxes) {
+      moveBox(locationTree_, locationId, oldBox, newBox);
+    } else if (!sameBox(oldBox, newBox)) {
+      boxesChanged = true;
+    }
+    const TextProperty* name = location.getTextPropertyNamed(NAME);
+    std::optional<NaturalNameOrder::Handle>& held = namesInIdOrder_[position];
+    if (holdsName(held, name)) continue;
+    if (held) {
+      names_.release(*held);
+      held.reset();
+    }
+    nameOrdersInIdOrder_[position] = NaturalNameOrder::kUnnamed;
+    if (!name) continue;
+    held = names_.acquireUnnumbered(name->value);
+    namesTaken = true;
+  }
+  // The names are numbered once all are known, and only then can the numbers be copied into the
+  // array. Without a name taken, the numbers there are still right.
+  if (namesTaken) {
+    names_.renumber();
+    refreshNameOrders();
+  }
+  if (boxesChanged) rebuildTree();
 }
 
 void LocationStore::evaluateLocationForDataStore(const Location& location) { storeLocation(location, true); }
@@ -181,7 +271,7 @@
   // parent, so it joins the list only when it is new or its parent changed.
   const bool joinsParent = isNew || stored->second.parentId != incoming.parentId;
   if (isNew) {
-    if (incremental && newBox) locationTree_.insert({*newBox, locationId});
+    if (incremental) moveBox(locationTree_, locationId, std::nullopt, newBox);
     stored = locations_.emplace(locationId, CRLocation(std::move(incoming))).first;
     if (incremental) {
       const auto place = std::lower_bound(locationIds_.begin(), locationIds_.end(), locationId);
@@ -195,7 +285,7 @@
       locationIds_.insert(place, locationId);
       orderName(position, stored->second);
     } else {
-      locationIds_.push_back(locationId);  // put in order once the reload is done
+      locationIds_.push_back(locationId);  // storeLocations puts it in order at its end
     }
   } else {
     CRLocation& previous = stored->second;
@@ -203,17 +293,14 @@
     // happen before `previous` is overwritten. The tree finds an entry by its value, which means
     // locationBoxOf must give the same box for the same bounds.
     const auto oldBox = locationBoxOf(previous.geometry.bounds);
-    if (incremental && !sameBox(oldBox, newBox)) {
-      if (oldBox) locationTree_.remove(LocationTreeEntry{*oldBox, locationId});
-      if (newBox) locationTree_.insert({*newBox, locationId});
-    }
+    if (incremental) moveBox(locationTree_, locationId, oldBox, newBox);
     if (hasParent(previous) && previous.parentId != incoming.parentId) {
       removeChild(previous.parentId, previous.locationId);
     }
     // Assigning into the existing table node keeps its address, so the pointer in
     // locationsInIdOrder_ stays valid through a refresh.
     previous = CRLocation(std::move(incoming));
-    // A reload puts everything searches read in place once it is done.
+    // Otherwise storeLocations updates what searches read, once all its locations are stored.
     if (incremental) {
       // The id is stored and the id order is current in incremental mode, so there is a position
       // to dereference.
@@ -254,9 +341,7 @@
   const auto stored = locations_.find(locationId);
   if (stored == locations_.end()) return;
   const CRLocation& location = stored->second;
-  if (const auto box = locationBoxOf(location.geometry.bounds)) {
-    locationTree_.remove(LocationTreeEntry{*box, locationId});
-  }
+  moveBox(locationTree_, locationId, locationBoxOf(location.geometry.bounds), std::nullopt);
   if (hasParent(location)) removeChild(location.parentId, locationId);
   // Committing an empty list of slots takes out all the records the location has. It must run
   // while slotRanges_ still lists them; a location without any indexed text has no range and
@@ -484,7 +569,7 @@
 void LocationStore::orderName(std::size_t position, const Location& location) {
   const TextProperty* name = findTextPropertyNamed(location.properties, NAME);
   std::optional<NaturalNameOrder::Handle>& held = namesInIdOrder_[position];
-  if (name && held && NaturalNameOrder::nameOf(*held) == name->value) return;  // numbered already
+  if (holdsName(held, name)) return;  // numbered already
   if (held) {
     names_.release(*held);
     held.reset();
